A command row states the same facts several times by hand: the least number of words, the argument shape, the syntax text and the runnable example. Today only the row's position is checked at compile time, so a row can contradict itself, or reuse another row's keyword or alias, and still build. The learner would then get a wrong error message, a misleading help page or a command that never matches.

Make the build fail when a row of the table or the count row disagrees with itself or shares a word with another row. Present rows and lookups must behave as they do now.

Each command is described by one `RowSource`, and several of its fields overlap. `least_words` says how many words a line needs, `shape` says which words are read as arguments, and `help` repeats the keyword at the start of its syntax text and of its example. For 前进 the row says 2, `S::kNumber`, and the syntax "前进 距离". These three agree because somebody typed them carefully, not because anything compares them.

The only guard in place is `static_assert(RowsFollowTheActions())`, and the comment over `kTable` promises just that: the order follows `CommandAction`, with one row per action. The guard is about where a row stands. It says nothing about whether the content of a row makes sense, and `kCountSource` is outside it altogether.

The most harmful disagreement is between `least_words` and `shape`. Suppose a new row takes `S::kTwoNumbers` but is given 2 because it was copied from a neighbour. A line with only one argument then passes the minimum, although the shape reads words 2 and 3. What the execution code does with the absent third word still has to be checked there, but the row has already failed to describe its command. The opposite slip, 3 with `S::kNumber`, makes a correct line count as too short.

The second kind of slip concerns the words themselves. `FindCommand` walks the table in order and returns the first row whose keyword or alias equals the word. If a later row reuses the alias "go", `FindCommand("go")` still returns the 前进 row, and the later row can never be reached by that alias. `FindAnyCommand` asks the table first, so a table row that took "count" would hide the count row in the same way. Both cases build today without a warning.

The third kind is in the help. The command reference and the keyword help take their rows from here, so a syntax text with a stale keyword, or an example with an argument missing, is shown to learners as fact. The example is meant to be a line that a learner can run, which makes a wrong one worse than none.

All the data involved is `constexpr`, so the natural place for these checks is the compiler, in the same manner as `RowsFollowTheActions`. A unit test could find the same faults, but only after a build and only where the tests are run. An `assert` while the rows are built would vanish in release builds. A `static_assert` costs nothing at run time and stops the mistake at the moment it is typed.

One alternative is to drop `least_words` from the source rows and derive it from the shape. That is tempting, but it would touch every row, and it would settle only one of the disagreements. The file already has a pattern for a value that is written in the row for the reader and verified against its source of truth, namely `action`. I follow that pattern: `LeastWordsOf` states the number for each shape, and `LeastWordsFollowShape` compares it with the number in the row. The table itself stays exactly as it is.

I write one small predicate per rule instead of a single large one. `EveryRow` applies a predicate to all of `kTable` and then to `kCountSource`, and each rule gets its own `static_assert` with a message. A failed build therefore names the broken rule, although it does not name the row. That seems enough, because the row at fault is nearly always the one just being written. The checks have to stand after `kCountSource`, since they read it.

Take the count row as an example. Under the present lines its 2, its `S::kInteger`, "次数 数目" and "次数 3" are accepted unread. Under the new lines `LeastWordsOf(S::kInteger)` is 2, `WordCount("次数 数目")` is 2, the first word of both texts is 次数, and the second word of the example is "3", which is all digits. The row passes. If its 2 became 3, it would build today, whereas `LeastWordsFollowShape` would then compare 3 with 2 and stop the build.

Counting words in UTF-8 by looking for the space byte is safe, because no byte of a multi-byte character is 0x20. A doubled space in a help text counts as an extra word and fails the check, which I welcome, since it would be a typing error. `WordAt` gives the empty text when a line has too few words, and `IsDigits` refuses the empty text, so a missing argument cannot slip through as a number.

The repeat shape needs separate treatment. Its body is taken from the whole line and may contain spaces, so a good example can have more than three space-separated words. For "重复 4 【前进 80|右转 90】" the count is five. I therefore check that the second word is a number, that the third begins with 【 and that the example ends with 】, without counting words. The syntax text of that shape is still held to exactly three words. Numbers in examples must be plain digits; a negative or fractional example would need `IsDigits` relaxed first, and that is an acceptable limit for help texts.

Aliases deserve a rule too, because `MakeRow` copies them unchanged on the grounds that they are ASCII. `WordsCanMatch` makes that assumption binding by requiring visible ASCII characters, and it also refuses an empty word or one with a space in it. The comparison `c > ' ' && c < '\x7f'` rejects bytes from 0x80 upwards whether `char` is signed or not. Distinctness is tested on the UTF-8 texts; two different keywords should also differ in GBK, as the conversion probably maps characters one to one.

If someone adds a new `ArgumentShape`, both switches lack a case for it. I leave out a `default` so that compilers that warn about unhandled enumerators can do so. Past the switch, `LeastWordsOf` returns 0 and `ExampleFitsShape` returns false. No syntax text can have 0 words, so a row with the unknown shape fails to build until the shape is described here.

Nothing changes for callers at run time: the lookups keep their code and only their comments gain the reason why the first match is also the sole one. The static assertions are themselves the test of the present rows. What deserves a manual trial is that each rule really bites: give a row the wrong `least_words`, repeat an alias, take "count" in the table, misspell a keyword in a syntax text and remove an argument from an example, then confirm that each build fails with the matching message.

@@ -3,12 +3,15 @@
  * through SystemText and giving rows that need arguments their too-few-words message. A
  * function-local static holds the built rows, so every span and pointer handed out refers to the
  * same storage for the rest of the program. A static_assert keeps each table row at its action's
- * index, which lets RowOf index directly instead of searching. The count row is built beside the
+ * index, which lets RowOf index directly instead of searching. Further static_asserts hold the
+ * parts of each row to one another (least words, shape, syntax and example) and keep any two rows
+ * from sharing a keyword or alias, the count row included. The count row is built beside the
  * table rather than in it: FindCommand and CommandTable never see it, while FindAnyCommand and
  * AllCommands add it.
  */
 #include "interpreter/command_table.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 #include <vector>
@@ -24,13 +27,35 @@
 // A row as written here: texts in UTF-8.
 struct RowSource {
   std::string_view keyword;
+  // Visible ASCII, and so the same bytes in UTF-8 and in GBK; WordsCanMatch checks this.
   std::string_view alias;
-  // Counts the keyword itself, so "前进 100" is two words and "画椭圆 80 40" three.
+  // Counts the keyword itself, so "前进 100" is two words and "画椭圆 80 40" three. It must be
+  // the number the shape needs; LeastWordsFollowShape checks this.
   int least_words;
   ArgumentShape shape;
   CommandAction action;
+  // The syntax and the example begin with the keyword and show the words that the shape reads;
+  // SyntaxFollowsRow and ExampleFitsShape check this.
   CommandHelp help;
 };
+
+// The words a line needs for its arguments to be read in this shape, the keyword included.
+constexpr int LeastWordsOf(ArgumentShape shape) {
+  switch (shape) {
+    case S::kNone:
+      return 1;
+    case S::kNumber:
+    case S::kInteger:
+    case S::kWord:
+      return 2;
+    case S::kTwoNumbers:
+    case S::kRepeat:
+    case S::kPolygon:
+      return 3;
+  }
+  // A shape missing above: no syntax text has 0 words, so a row that uses it does not build.
+  return 0;
+}
 
 // Qt's translation tools find the help texts by this mark; the window
 // translates them in the context "CommandHelp". No Qt is needed here.
@@ -43,7 +68,7 @@
   }
 
 // The order must follow CommandAction, one row per action up to kCount; RowsFollowTheActions
-// checks this at compile time.
+// checks this at compile time. The checks after kCountSource do the same for what each row says.
 constexpr RowSource kTable[] = {
     {"前进", "go", 2, S::kNumber, kForward,
      DRAVEL_HELP("前进 距离", "海龟向前走指定的距离（像素）；落笔时画出线条。", "前进 100")},
@@ -110,6 +135,7 @@
 static_assert(RowsFollowTheActions());
 
 // Kept out of kTable, so FindCommand never matches it and a count line is not run as a command.
+// WordsAreDistinct makes sure that no table row takes its words either.
 constexpr RowSource kCountSource = {
     "次数", "count",
     2,      S::kInteger,
@@ -117,7 +143,99 @@
 
 #undef DRAVEL_HELP
 
-// Keywords are converted with SystemText, while aliases are ASCII and are copied unchanged.
+// The checks from here to the static_asserts hold the hand-written parts of a row to one another.
+// Each rule has its own static_assert, so a failed build names the rule that was broken.
+
+// The help texts put one space between words. No byte of a multi-byte UTF-8 character is a space,
+// so counting bytes is enough.
+constexpr int WordCount(std::string_view line) {
+  return 1 + static_cast<int>(std::count(line.begin(), line.end(), ' '));
+}
+
+// The word at the 1-based place `number`, or the empty text when the line has fewer words.
+constexpr std::string_view WordAt(std::string_view line, int number) {
+  for (; number > 1; --number) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  return line.substr(0, line.find(' '));
+}
+
+// Plain digits are all that the examples need for their numbers.
+constexpr bool IsDigits(std::string_view word) {
+  return !word.empty() &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A keyword or alias that is empty or holds a space could never equal a word of a line.
+constexpr bool WordsCanMatch(const RowSource& row) {
+  const auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+  return !row.keyword.empty() && WordCount(row.keyword) == 1 && !row.alias.empty() &&
+         std::all_of(row.alias.begin(), row.alias.end(), visible);
+}
+
+constexpr bool LeastWordsFollowShape(const RowSource& row) {
+  return row.least_words == LeastWordsOf(row.shape);
+}
+
+constexpr bool SyntaxFollowsRow(const RowSource& row) {
+  return WordAt(row.help.syntax, 1) == row.keyword &&
+         WordCount(row.help.syntax) == row.least_words;
+}
+
+constexpr bool ExampleFitsShape(const RowSource& row) {
+  const std::string_view example = row.help.example;
+  if (WordAt(example, 1) != row.keyword) return false;
+  switch (row.shape) {
+    case S::kNone:
+      return WordCount(example) == 1;
+    case S::kNumber:
+    case S::kInteger:
+      return WordCount(example) == 2 && IsDigits(WordAt(example, 2));
+    case S::kWord:
+      return WordCount(example) == 2 && !WordAt(example, 2).empty();
+    case S::kTwoNumbers:
+    case S::kPolygon:
+      return WordCount(example) == 3 && IsDigits(WordAt(example, 2)) &&
+             IsDigits(WordAt(example, 3));
+    case S::kRepeat:
+      // The body may hold spaces, so the words are not counted.
+      return IsDigits(WordAt(example, 2)) && WordAt(example, 3).starts_with("【") &&
+             example.ends_with("】");
+  }
+  return false;
+}
+
+constexpr bool ShareAWord(const RowSource& a, const RowSource& b) {
+  return a.keyword == b.keyword || a.keyword == b.alias || a.alias == b.keyword ||
+         a.alias == b.alias;
+}
+
+// Of two rows with a common word, the lookups would only ever find the first.
+constexpr bool WordsAreDistinct() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    if (ShareAWord(kTable[i], kCountSource)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (ShareAWord(kTable[i], kTable[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when the rule holds for the table's rows and for the count row.
+constexpr bool EveryRow(bool (*holds)(const RowSource&)) {
+  return std::all_of(std::begin(kTable), std::end(kTable), holds) && holds(kCountSource);
+}
+
+static_assert(EveryRow(WordsCanMatch), "a keyword or alias can never equal a word of a line");
+static_assert(EveryRow(LeastWordsFollowShape), "least_words is not what the shape needs");
+static_assert(EveryRow(SyntaxFollowsRow), "a syntax text disagrees with keyword or least_words");
+static_assert(EveryRow(ExampleFitsShape), "an example does not fit its row's keyword and shape");
+static_assert(WordsAreDistinct(), "two rows share a keyword or alias");
+
+// Keywords are converted with SystemText, while aliases are ASCII, as WordsCanMatch requires, and
+// are copied unchanged.
 CommandRow MakeRow(const RowSource& source) {
   const Text keyword = SystemText(source.keyword);
   // A row that needs words reports a line with too few.
@@ -159,7 +277,8 @@
 
 std::span<const CommandRow* const> AllCommands() { return TheRows().all; }
 
-// Scans in table order and returns the first match; the comparison is byte for byte, so "GO" does
+// Scans in table order and returns the first match, which is also the only one, because
+// WordsAreDistinct lets no two rows share a word. The comparison is byte for byte, so "GO" does
 // not match the alias "go".
 const CommandRow* FindCommand(std::string_view word) {
   for (const CommandRow& row : CommandTable()) {
@@ -168,6 +287,7 @@
   return nullptr;
 }
 
+// No table row has a word of the count row, so asking the table first cannot hide the count row.
 const CommandRow* FindAnyCommand(std::string_view word) {
   if (const CommandRow* row = FindCommand(word)) return row;
   const CommandRow& count = CountCommand();
